When a model is refused because its scene yields no triangles, the failure detail is always the same text, "no triangles in the scene". A scene that draws no mesh, meshes made of lines, primitives without POSITION and nodes scaled flat all look alike, although each needs a different correction in the exporting tool. The detail should also say what was found instead: that no mesh is drawn, that the drawn meshes have no primitives, or how many primitives were dropped for which cause. The reason code and the opening words stay as they are, and models that load are unaffected.

Build ends with one test: if out.primitives is empty, it returns kModelNoGeometry with the detail "no triangles in the scene". The comment above that test already says that it covers two situations, a scene without instances and meshes that gave no triangles. The detail does not show the difference between them, so the person reading the failure has to open the model to find out which one applies.

The information on dropped primitives is available earlier and is simply not kept. In the read loop, a primitive whose local.triangles is empty is dropped without any record. In the append loop, AppendPrimitive can succeed and still add nothing, because its contract says that a transform that flattens the primitive adds nothing. Both cases pass silently, which is right for a model with other geometry, but unhelpful when nothing is left at the end.

I keep a small tally in Build and turn it into text only at the final test. DroppedPrimitives holds four counts: primitives drawn as points or lines, primitives without POSITION, primitives with no usable triangle for another cause, and primitives flattened by a node transform. The empty instance list needs no counter, because instances.empty() answers that directly.

The first three causes can be told from the tinygltf primitive itself. CountDropped looks at the mode first: the four point and line modes go to pointsOrLines. If the mode is something else, a missing POSITION attribute comes next, and whatever remains goes to withoutTriangles. Each dropped primitive is therefore counted exactly once, under the first cause that applies. A line primitive that also lacks POSITION counts as a line, which seems the more useful answer, since adding positions would not make it drawable here.

The alternative is to have ReadPrimitive return the cause. That would be more direct, but it changes a function declared in another header for the sake of one message. ReadPrimitive only promises that out.triangles stays empty when there is nothing to draw as triangles, so I classify after that result and never before it. Which primitives are dropped is still entirely its decision; CountDropped only labels them.

For flattening I compare out.primitives.size() before and after AppendPrimitive. If the size has not changed, the call succeeded without adding a draw, and by its contract that means the transform flattened the primitive. I prefer this to testing the determinant of instance.world in Build, because a second test with its own threshold could disagree with the one AppendPrimitive probably uses.

The two loops count in different units, and this has to be stated next to the fields. A mesh is read once and then served from the meshes map, so a line primitive in a mesh drawn by two nodes counts once. Flattening depends on the node, so a primitive drawn flat by two nodes counts twice. I considered multiplying the first three counts by the number of instances, but the person fixing the file edits the mesh for those causes and the node for the last one, so the separate units match the work to be done.

Take a model with one node that draws one mesh, whose only primitive has mode TINYGLTF_MODE_LINE. Today the detail is "no triangles in the scene". With the tally, pointsOrLines is 1 and the detail becomes "no triangles in the scene; dropped primitives: 1 drawn as points or lines". If the mesh has a second primitive in triangle mode without POSITION, ", 1 without POSITION" follows. For a good triangle drawn by two nodes that both flatten it, the present text is again the same, and the new one ends in "2 flattened by a node transform".

Two cases have no counts at all. With an empty instance list the detail says "; no mesh is drawn", and I avoid mentioning nodes there because a file without any nodes can end up in the same place. With instances but every count at zero, the drawn meshes must have no primitives: every primitive read is either counted or kept, and every kept one either adds a draw or is counted as flattened. Since out.primitives is empty, that is the only possibility left, and the detail says so instead of ending in an empty list.

The reason code stays kModelNoGeometry, and the text still begins with the words it has now. The callers I know of mostly compare the reason. A test that compares the whole detail for equality would notice the longer text, so that still has to be checked, but a search for the old phrase keeps working. The detail does not repeat the model's name, because the loader leaves naming the file to its caller.

On the success path the extra work is one size comparison per append and one classification per dropped primitive, so nothing changes in the vertices, the order of primitives or the materials. A scene that mixes lines and triangles still loads, and its tally is discarded. The text is built only on the failing path. If that allocation fails, it is a std::bad_alloc like any other inside Build, which probably ends up as kOutOfMemory in the same way as the allocations of the loops.

A test should load small glTF texts from memory and check both the reason and the distinguishing part of the detail. It needs a scene that draws no mesh, a line primitive, a triangle primitive without POSITION, and a node scaled to zero. A mesh of lines drawn by two nodes should report 1, and a triangle drawn flat by two nodes should report 2, since those pin down the units. One more case should combine a line primitive with a proper triangle and confirm that the model still loads with a single primitive.

@@ -3,7 +3,8 @@
  * Status. Loading from a path reads the file, then goes through the in-memory entry point, which
  * runs the chain, turns a failed allocation into a Status and empties the result on failure. The
  * steps share one parsed model: its instances are collected and its cost is checked before
- * compressed data and images are decoded, and the triangles are appended last.
+ * compressed data and images are decoded, and the triangles are appended last. A scene that yields
+ * no triangles is a failure whose detail says what was found in their place.
  */
 #include "model_loader.h"
 
@@ -23,6 +24,60 @@
 namespace game::detail {
 namespace {
 
+// The primitives that gave no geometry, by cause; each is counted under one cause only. Used for
+// the failure detail of a scene that yields nothing at all.
+struct DroppedPrimitives {
+  // Counted when the mesh is read, so once however many nodes draw it.
+  std::size_t pointsOrLines = 0;
+  std::size_t withoutPosition = 0;
+  std::size_t withoutTriangles = 0;  // any other cause, such as too few vertices
+  // Counted once per node that draws the primitive, because the node's transform is the cause.
+  std::size_t flattened = 0;
+};
+
+// Counts a primitive that ReadPrimitive found no triangles in. The mode is looked at first: lines
+// without POSITION count as lines.
+void CountDropped(const tinygltf::Primitive& primitive, DroppedPrimitives& dropped) {
+  switch (primitive.mode) {
+    case TINYGLTF_MODE_POINTS:
+    case TINYGLTF_MODE_LINE:
+    case TINYGLTF_MODE_LINE_LOOP:
+    case TINYGLTF_MODE_LINE_STRIP:
+      ++dropped.pointsOrLines;
+      return;
+    default:
+      break;
+  }
+  if (primitive.attributes.count("POSITION") == 0) {
+    ++dropped.withoutPosition;
+  } else {
+    ++dropped.withoutTriangles;
+  }
+}
+
+// Why the scene gave no triangles, for example "no triangles in the scene; dropped primitives: 2
+// drawn as points or lines, 1 without POSITION".
+std::string NoGeometryDetail(const std::vector<MeshInstance>& instances,
+                             const DroppedPrimitives& dropped) {
+  const std::string detail = "no triangles in the scene";
+  if (instances.empty()) return detail + "; no mesh is drawn";
+  const std::pair<std::size_t, const char*> causes[] = {
+      {dropped.pointsOrLines, "drawn as points or lines"},
+      {dropped.withoutPosition, "without POSITION"},
+      {dropped.withoutTriangles, "with no usable triangle"},
+      {dropped.flattened, "flattened by a node transform"},
+  };
+  std::string list;
+  for (const auto& [count, cause] : causes) {
+    if (count == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + cause;
+  }
+  // Every primitive read is either drawn or counted, so no count means there was none to read.
+  if (list.empty()) return detail + "; the drawn meshes have no primitives";
+  return detail + "; dropped primitives: " + list;
+}
+
 // Every mesh instance's triangle primitives, baked into out. Each mesh is read once however many
 // nodes draw it.
 Status Build(const tinygltf::Model& model, const std::vector<MeshInstance>& instances,
@@ -31,6 +86,7 @@
   // of meshes 3, 5, 3 the third finds the entry of the first and only appends it again with its
   // own world transform.
   std::map<std::size_t, std::vector<LocalPrimitive>> meshes;
+  DroppedPrimitives dropped;
   for (const MeshInstance& instance : instances) {
     auto found = meshes.find(instance.mesh);
     if (found == meshes.end()) {
@@ -41,16 +97,26 @@
         GAME_RETURN_IF_FAILED(ReadPrimitive(model, instance.mesh, p, local));
         // A primitive without triangles is dropped here, but its mesh still gets an entry, even an
         // empty one, so it is not read again.
-        if (!local.triangles.empty()) primitives.push_back(std::move(local));
+        if (local.triangles.empty()) {
+          CountDropped(mesh.primitives[p], dropped);
+        } else {
+          primitives.push_back(std::move(local));
+        }
       }
       found = meshes.emplace(instance.mesh, std::move(primitives)).first;
     }
     for (const LocalPrimitive& local : found->second) {
+      const std::size_t before = out.primitives.size();
       GAME_RETURN_IF_FAILED(AppendPrimitive(local, instance.world, materials, out));
+      // Success without a new primitive means that the transform flattened this one.
+      if (out.primitives.size() == before) ++dropped.flattened;
     }
   }
-  // Testing the output covers both a scene without instances and meshes that gave no triangles.
-  if (out.primitives.empty()) return Failure(Reason::kModelNoGeometry, "no triangles in the scene");
+  // Testing the output covers both a scene without instances and meshes that gave no triangles;
+  // the detail tells them apart.
+  if (out.primitives.empty()) {
+    return Failure(Reason::kModelNoGeometry, NoGeometryDetail(instances, dropped));
+  }
   return Success();
 }
 
